The setter tables of the host-backed probe rest on rules that stand only in comments or nowhere. An event row holds a bare record index that has to match the order of EventSlot. A numeric value row has to ask for eight bytes. A row without an entry in FindSetter does nothing. A copied row can keep the host feature or DRM event code of its source. All of these mistakes compile today and show up only on a device. Make them fail the build, and refer to the event records by name. Nothing may change at run time.

The two tables, kValueRows and kEventRows, drive most of what the templated setters do, and each has a single compile-time check today: MivoRowsDistinct, which proves that no param has two rows. That check looks at the key column and at nothing else. The other columns have rules of their own, and those rules are either written in comments or not written at all.

The clearest case is the slot column of EventRow. Its comment says that the literals have to follow the order of EventSlot and that two rows sharing a slot would overwrite a record whose address the host still holds. The rows carry the bare numbers 0 to 6. If someone copies the histogram row for a new event and leaves the 3 in place, the key is new, so MivoRowsDistinct is satisfied and the file compiles. Registering the new event then rewrites the histogram record, and the host sees the wrong event code behind an address that it received for another feature.

The size column of ValueRow has a similar rule. Its comment says that a kU64 row needs 8, because U64Of copies eight bytes with no check of its own. A row that says ValueKind::kU64 with a size of 4 compiles today. The null_text column also depends on null_payload: it stays nullptr in the clearing rows, so a kInvalid row needs a text and a clearing row has no use for one. Nothing enforces either direction.

Reachability is the third gap. A row in either table takes effect only through an entry in the kSetters array of FindSetter. If that entry is forgotten, MivoFindHandler returns a null handler for the param, and the caller probably reports it as an unsupported param. The row looks finished in review, yet no call ever uses it. The opposite mistake is already caught, because MivoRowOf dereferences a null row for an unknown key and that is not a constant expression.

The last gap is the feature column, together with the event column of kEventRows. A copied row that keeps its source's feature id sends one setting's value to another setting's feature. A copied event row that keeps its source's event code registers the same DRM event twice. The tables hold no such pair now, so a rule that forbids it costs nothing and catches the most likely slip when a row is added.

For the slots I prefer names to a check on numbers. EventSlot is a private enum of the class, so kEventRows, which lives in an anonymous namespace, cannot use its enumerators. That is probably why the numbers are there. SetEventParam is a member, however, so a small table inside it can pair each param with kSlotPower, kSlotBacklight and the rest. The slot column then disappears from EventRow, and the number is written nowhere in this code.

I considered using the position of a row in kEventRows as its index. That would make the indices distinct by construction, but the order of the rows would silently take over from EventSlot, and moving a row would detach the two again. Making EventSlot public would also work, but it changes the class for the sake of one table. The pairing inside SetEventParam keeps the names and the header as they are. Its price is a second list of seven entries, and that is acceptable because a missing entry does not compile.

The slot table needs two checks. MivoRowsDistinct shows that no param appears twice, and a new function, SlotsCovered, shows that the table has exactly kSlotCount rows and that each slot below that count belongs to one of them. If a new enumerator is added before kSlotCount without a pairing, the count differs and the build stops. If an event row has no pairing, MivoRowOf fails when SetEventParam is instantiated for its param.

The remaining rules become small constexpr functions beside the tables, each followed by a static_assert with a message of its own. One assert per rule means that the compiler names the rule that was broken, which a single combined check would not do. I write them as function templates over the array length, in the same form as MivoRowsDistinct. They are plain loops with early returns, which C++17 evaluates while compiling, and the headers already require that version through their auto template parameters.

The feature check has to see both tables, because an event row could take over the feature of a value row as easily as that of another event row. It therefore stands after kEventRows and adds up the counts from the two arrays. The reachability check needs kSetters, which is local to FindSetter, so its two asserts go beside the existing one there. It needs only the key member, so one template serves both row types.

Here is one call that works today. kProbeSetDisplayHistEvent with a one-byte payload of 1 finds slot 3 in its row and fills event_records_[3] with the CRTC object type, kDrmEventHistogram, the DRM descriptor and enable 1. With the named pairing the slot is kSlotHistogram, which is the fourth enumerator and so also 3. The same record is filled with the same values, and its address is the one the host already has from an earlier call. The other six pairs agree in the same way, from kSlotPower at 0 to kSlotLtmHistOff at 6.

Now a faulty table. Suppose a new kU64 row has size 4, or a new value row repeats vdx::kFeatureLtmConfig under another key. Under the present lines both compile, because the only question asked of kValueRows is whether the keys are distinct. Under the new lines the first stops at the assert on NumberRowsHoldU64. The second stops at FeaturesDistinct, where kFeatureLtmConfig is counted twice instead of once.

Three comments have to follow. The note on size should say that another size is refused while compiling. The notes above kValueRows and kEventRows should say that a row without its FindSetter entry does not compile, instead of only warning that it is not reachable. The slot comment goes with its column, and its reasoning about shared records moves to the check that now guards it.

The rules themselves need no run-time test, since the build is their test. I would confirm them once by breaking a row for each rule by hand and reading the message. What a test should pin down is that the run-time behaviour stays: each of the seven event params sends the address of a record of its own, a second call for the same param sends the same address, and the record behind it carries the event code and object type of its row. Such a test goes through SetParams with a fake MivoPropIntf and needs no access to the private enum.

@@ -29,8 +29,8 @@
 // A setter whose value is a number or a block address taken from a MivoProbePayload.
 struct ValueRow {
   MivoDriverProbeParamsType key;
-  // Bytes the payload must carry. A kU64 row needs 8 here, because U64Of copies eight bytes with
-  // no check of its own.
+  // Bytes the payload must carry. U64Of copies eight bytes with no check of its own, so a kU64 row
+  // with another size here is refused while compiling.
   uint32_t size;
   NullPayload null_payload;
   // Stays nullptr in the clearing rows; RequirePayload prints it just for a null payload, and
@@ -43,8 +43,8 @@
 };
 
 // SetValueParam<P> takes its whole behaviour from the row whose key is P. A new value setter
-// therefore needs a row here and an entry in FindSetter's table; the row alone makes nothing
-// reachable.
+// therefore needs a row here and an entry in FindSetter's table, and a row without its entry does
+// not compile.
 constexpr ValueRow kValueRows[] = {
     {kProbeSetEk4Init, kProbeEk4InitSize, NullPayload::kClears, nullptr, kObjectTypeCrtc,
      vdx::kFeatureEk4Init, ValueKind::kAddress, "Ek Init"},
@@ -71,6 +71,24 @@
 };
 static_assert(MivoRowsDistinct(kValueRows), "one row a param");
 
+// Every row whose value is a number asks for the eight bytes that U64Of copies.
+template <size_t N>
+constexpr bool NumberRowsHoldU64(const ValueRow (&rows)[N]) {
+  for (const ValueRow& row : rows)
+    if (row.kind == ValueKind::kU64 && row.size != sizeof(uint64_t)) return false;
+  return true;
+}
+static_assert(NumberRowsHoldU64(kValueRows), "a kU64 row takes eight bytes");
+
+// A row has a line for a null payload exactly when it refuses one.
+template <size_t N>
+constexpr bool NullTextsMatch(const ValueRow (&rows)[N]) {
+  for (const ValueRow& row : rows)
+    if ((row.null_payload == NullPayload::kInvalid) != (row.null_text != nullptr)) return false;
+  return true;
+}
+static_assert(NullTextsMatch(kValueRows), "null_text goes with kInvalid");
+
 // Selects the log line for a refused event payload; the result is -EINVAL in all three cases.
 // kExpSize uses one line for null and short payloads alike, while the other two give null a line
 // of its own and differ in the wording for a short one.
@@ -79,10 +97,6 @@
 // Registration of one private event for the probe's DRM descriptor.
 struct EventRow {
   MivoDriverProbeParamsType key;
-  // Index into event_records_, so these literals have to follow the order of EventSlot: the
-  // histogram row has 3, which is kSlotHistogram. Two rows sharing a slot would overwrite a record
-  // whose address the host still holds.
-  uint32_t slot;
   uint32_t event;
   uint32_t object;
   uint32_t feature;
@@ -91,24 +105,88 @@
   const char* what;
 };
 
-// As with kValueRows, a row takes effect through a SetEventParam<P> entry in FindSetter's table.
+// As with kValueRows, a row takes effect through a SetEventParam<P> entry in FindSetter's table and
+// does not compile without one. The record of each event is named in SetEventParam.
 constexpr EventRow kEventRows[] = {
-    {kProbeSetDisplayPowerEvents, 0, kDrmEventPower, kObjectTypeCrtc, vdx::kFeaturePowerEvent,
+    {kProbeSetDisplayPowerEvents, kDrmEventPower, kObjectTypeCrtc, vdx::kFeaturePowerEvent,
      BadPayload::kExpSize, false, "power"},
-    {kProbeSetDisplayBackLightEvent, 1, kDrmEventBacklight, kObjectTypeConnector,
+    {kProbeSetDisplayBackLightEvent, kDrmEventBacklight, kObjectTypeConnector,
      vdx::kFeatureBacklightEvent, BadPayload::kExpSize, false, "backlight"},
-    {kProbeSetDisplayEkAttBlEvent, 2, kDrmEventEkBacklight, kObjectTypeCrtc,
-     vdx::kFeatureEkAttBlEvent, BadPayload::kExpSize, false, "backlight"},
-    {kProbeSetDisplayHistEvent, 3, kDrmEventHistogram, kObjectTypeCrtc, vdx::kFeatureHistEvent,
+    {kProbeSetDisplayEkAttBlEvent, kDrmEventEkBacklight, kObjectTypeCrtc, vdx::kFeatureEkAttBlEvent,
+     BadPayload::kExpSize, false, "backlight"},
+    {kProbeSetDisplayHistEvent, kDrmEventHistogram, kObjectTypeCrtc, vdx::kFeatureHistEvent,
      BadPayload::kNullThenExpSize, true, "histogram"},
-    {kProbeSetLtmHistEvent, 4, kDrmEventLtmHist, kObjectTypeCrtc, vdx::kFeatureLtmHistEvent,
+    {kProbeSetLtmHistEvent, kDrmEventLtmHist, kObjectTypeCrtc, vdx::kFeatureLtmHistEvent,
      BadPayload::kNullThenInputSize, true, "LTM hist"},
-    {kProbeSetLtmWbPbEvent, 5, kDrmEventLtmWbPb, kObjectTypeCrtc, vdx::kFeatureLtmWbEvent,
+    {kProbeSetLtmWbPbEvent, kDrmEventLtmWbPb, kObjectTypeCrtc, vdx::kFeatureLtmWbEvent,
      BadPayload::kNullThenInputSize, true, "LTM WB_PB"},
-    {kProbeSetLtmHistOffEvent, 6, kDrmEventLtmOff, kObjectTypeCrtc, vdx::kFeatureLtmHistOffEvent,
+    {kProbeSetLtmHistOffEvent, kDrmEventLtmOff, kObjectTypeCrtc, vdx::kFeatureLtmHistOffEvent,
      BadPayload::kNullThenInputSize, true, "hist off"},
 };
 static_assert(MivoRowsDistinct(kEventRows), "one row a param");
+
+// No private DRM event is registered by two rows.
+template <size_t N>
+constexpr bool EventCodesDistinct(const EventRow (&rows)[N]) {
+  for (const EventRow& row : rows) {
+    size_t count = 0;
+    for (const EventRow& other : rows)
+      if (other.event == row.event) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EventCodesDistinct(kEventRows), "one row a DRM event");
+
+// How many rows of one table send to a host feature.
+template <typename Row, size_t N>
+constexpr size_t FeatureRowCount(const Row (&rows)[N], uint32_t feature) {
+  size_t count = 0;
+  for (const Row& row : rows)
+    if (row.feature == feature) ++count;
+  return count;
+}
+
+// No host feature stands in two rows, be they in one table or in both: a copied row that still has
+// the feature of its source would send one setting's value to another setting.
+template <size_t N, size_t M>
+constexpr bool FeaturesDistinct(const ValueRow (&values)[N], const EventRow (&events)[M]) {
+  for (const ValueRow& row : values)
+    if (FeatureRowCount(values, row.feature) + FeatureRowCount(events, row.feature) != 1)
+      return false;
+  for (const EventRow& row : events)
+    if (FeatureRowCount(events, row.feature) != 1) return false;
+  return true;
+}
+static_assert(FeaturesDistinct(kValueRows, kEventRows), "one row a host feature");
+
+// Each row has its entry in FindSetter's table, which runs the check.
+template <typename Row, size_t N, typename Setter, size_t M>
+constexpr bool RowsServed(const Row (&rows)[N], const Setter (&setters)[M]) {
+  for (const Row& row : rows)
+    if (MivoRowCount(setters, row.key) != 1) return false;
+  return true;
+}
+
+// The record in event_records_ that belongs to one event param.
+struct EventSlotRow {
+  MivoDriverProbeParamsType key;
+  uint32_t slot;
+};
+
+// Every slot below slot_count belongs to exactly one row. Two events sharing a slot would overwrite
+// a record whose address the host still holds.
+template <size_t N>
+constexpr bool SlotsCovered(const EventSlotRow (&rows)[N], uint32_t slot_count) {
+  if (N != slot_count) return false;
+  for (uint32_t slot = 0; slot < slot_count; ++slot) {
+    size_t count = 0;
+    for (const EventSlotRow& row : rows)
+      if (row.slot == slot) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // A setter that refuses a null payload: 0 when the payload carries `size` bytes,
 // else -EINVAL with the setter's line for a null payload or the size line (with the
@@ -183,6 +261,8 @@
       {kProbeSetLtmPcc, &MivoDrmDriverProbeVDX::SetLtmPcc},
   };
   static_assert(MivoRowsDistinct(kSetters), "one row a param");
+  static_assert(RowsServed(kValueRows, kSetters), "a row of kValueRows has no setter entry");
+  static_assert(RowsServed(kEventRows, kSetters), "a row of kEventRows has no setter entry");
   return MivoFindHandler(kSetters, param);
 }
 
@@ -214,6 +294,19 @@
 template <MivoDriverProbeParamsType P>
 int MivoDrmDriverProbeVDX::SetEventParam(void* payload) {
   constexpr const EventRow& row = MivoRowOf(kEventRows, P);
+  // EventSlot is private to the class, so the slots are named here and not in kEventRows.
+  static constexpr EventSlotRow kSlots[] = {
+      {kProbeSetDisplayPowerEvents, kSlotPower},
+      {kProbeSetDisplayBackLightEvent, kSlotBacklight},
+      {kProbeSetDisplayEkAttBlEvent, kSlotEkAttBacklight},
+      {kProbeSetDisplayHistEvent, kSlotHistogram},
+      {kProbeSetLtmHistEvent, kSlotLtmHist},
+      {kProbeSetLtmWbPbEvent, kSlotLtmWbPb},
+      {kProbeSetLtmHistOffEvent, kSlotLtmHistOff},
+  };
+  static_assert(MivoRowsDistinct(kSlots), "one slot a param");
+  static_assert(SlotsCovered(kSlots, kSlotCount), "one param a slot");
+  constexpr uint32_t slot = MivoRowOf(kSlots, P).slot;
   auto* p = static_cast<MivoProbePayload*>(payload);
   if (!MivoProbeHasData(p, 1)) {
     // The order of the tests protects p->size. Null on a kNullThen row stops at the first branch,
@@ -229,7 +322,7 @@
   }
   // The byte is passed on as it is, without being reduced to 0 or 1.
   uint8_t enable = *static_cast<const uint8_t*>(p->data);
-  vdx::MivoEventPayload& record = event_records_[row.slot];
+  vdx::MivoEventPayload& record = event_records_[slot];
   // A repeated call rewrites the same slot, so the address the host already has stays valid and
   // shows the new enable byte and the current descriptor. Disabling takes this same path with
   // enable 0.
